Start-up gives up too easily on a real display. If SDL cannot supply an OpenGL window with the configured antialias_samples, or cannot supply an OpenGL window at all, the program reports that it cannot open a window and stops, although a plainer window might have worked. The existing fall-back to software drawing only covers a failed renderer. Start-up should settle for less antialiasing, then none, then software drawing, and say on stderr what was given up and why. Likewise, set_screen_mode should report a refused switch to fullscreen, which is silent today. Headless start-up must keep working as it does.

On a real display, create_window makes exactly one attempt at a window. If antialias_samples is above 0, it requests a multisample buffer with that many samples, then calls SDL_CreateWindow with SDL_WINDOW_OPENGL. If that call returns null, the function returns false immediately. Its own comment says start_window then prints SDL's error text, and the runtime's contract is that runtime_run exits with status 1 when there is no window.

The weakness is that antialiasing is only a preference, yet here it acts as a hard requirement. SDL picks the OpenGL format while it creates the window, so an unavailable sample count makes SDL_CreateWindow fail as a whole instead of yielding a window with fewer samples. Someone with a modest graphics driver then gets no program at all, for the sake of smoother lines.

The second gap sits right beside the first. The code already has a software fall-back with the message "no OpenGL renderer", but it is reached only after g_window exists. A display without usable OpenGL will most likely refuse the SDL_WINDOW_OPENGL flag itself, so SDL_CreateWindow fails first and the fall-back never runs. It therefore misses the situation it seems most intended for.

Take antialias_samples at 8 on a display whose best format has 4. Today the 8-sample request fails, create_window returns false and the program stops. With the new code the 8-sample attempt fails, SDL's reason is kept, and the 4-sample attempt opens the window. Once the OpenGL renderer exists, stderr gets "no 8-sample antialiasing (...), using 4 samples", with SDL's text inside the parentheses. If 4 and 2 were refused as well, the attempt with 0 would follow and the line would end in ", drawing without it".

Now take the same setting on a display with no OpenGL. Today this also ends at the first SDL_CreateWindow. In the new code the attempts with 8, 4, 2 and 0 samples all fail, and the reason from the attempt with 0 is kept, because that one describes OpenGL itself and not the sample count. A window without SDL_WINDOW_OPENGL is then opened, the message says "no OpenGL window (...), drawing in software", and the software renderer is created on it.

For the sequence of counts I step down to the largest power of two below the refused count, and to 0 after 2 or 1. Plain halving would be shorter, but it turns 6 into 3, and 3 has no good successor. Graphics hardware generally offers 2, 4, 8 and so on, so 6 should lead to 4 and then 2. The comparison in fewer_samples is written as next < samples - next, so that an absurdly large setting cannot overflow an int while the power of two is being doubled.

I considered querying the supported sample counts up front. SDL has no direct call for that before a window exists, so it would mean talking to the platform's OpenGL layer directly, which this code avoids. Letting SDL refuse and asking again uses the same calls as today, and it costs nothing when the first request succeeds, because the loop body then never runs.

A failed renderer on an OpenGL window that did open is handled as before: the window is kept, the same message is printed and software drawing takes over. I do not retry with fewer samples in that case. By then SDL has already accepted the window's format, so the sample count is probably not the cause, and reopening the window several times would make it flicker on screen.

The messages need some care so that they do not contradict each other. If the sample count is reduced but the renderer then fails, a line about using 4 samples would be wrong, since software drawing has none. That is why open_opengl_window only hands the text back in lost, and create_window prints it once g_renderer exists. When the OpenGL attempts all fail, lost is ignored and the user reads only about the missing OpenGL window.

The attributes have to be written on every attempt, including the one with 0. Today they are set only for a positive count, which is fine with a single attempt, but in a loop the values from the refused attempt would otherwise stay in force and the last attempt would fail for the same reason. A negative antialias_samples currently counts as no antialiasing, and clamping it to 0 preserves that. Writing 0 for both attributes matches SDL's defaults, so a program that asks for no samples gets the same window request as now.

The dummy and offscreen drivers must not enter this sequence. They still open a window without SDL_WINDOW_OPENGL and get a software renderer, with no new message. To let create_window know which case applies, I split off the first half as init_video, which reports the kind of driver through its dummy parameter. The tests and tools start the runtime on SDL's dummy driver, so this path matters most for the existing suite. If the final plain window is refused too, create_window still returns false, and SDL's error text then describes that last refusal.

set_screen_mode has a smaller form of the same problem: it discards the result of SDL_SetWindowFullscreen. The window is resized before the switch, so a refusal normally leaves a window of the requested size, which is an acceptable outcome, but the user is never told why the screen did not change. Checking the result and printing one line is enough. For 640 by 480 it reads "no fullscreen at 640x480 (...)". The viewer passes 0 for fullscreen in its own call, so it does not reach this branch.

I do not attempt borderless desktop fullscreen as a substitute. The output would then have the desktop's size while the program draws for the size it asked for, so the picture would probably sit in one corner. Solving that needs scaling, which touches the viewport and the drawing code, and that is a separate decision. Nor do I try to detect a refused fullscreen at start-up, because SDL_CreateWindow does not report it separately.

A headless test should set antialias_samples to 8, start the runtime on the dummy driver and check that it succeeds and that read_screen_pixels still returns the configured size. The retries need a real video driver. An X server started without its GLX extension is a good check of the software path, and a driver with a low sample limit checks the reduction. In both cases the points to pin down are that the program runs, and that stderr carries a single line about what was given up.

@@ -1,4 +1,5 @@
 // Runtime start-up and shutdown, the window and renderer, the end of a frame and frame pacing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,11 @@
     }
 }
 
-// All hints are set before SDL_Init and before the renderer is made, which is when SDL reads them.
-// Vsync is off so that wait_for_frame_slot alone paces frames. On false, SDL's error text holds
-// the reason, and start_window prints it.
-bool create_window() {
+// The first half of create_window: the hints, the choice of video driver and SDL_Init. `dummy`
+// tells whether the driver in use draws nowhere. The hints are set before SDL_Init and before the
+// renderer is made, which is when SDL reads them. Vsync is off so that wait_for_frame_slot alone
+// paces frames. On false, SDL's error text holds the reason, and start_window prints it.
+bool init_video(bool& dummy) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "1");
@@ -95,32 +97,86 @@
     if (!(asked && *asked) && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     const std::string driver = SDL_GetCurrentVideoDriver();
-    const bool dummy = driver == "dummy" || driver == "offscreen";
+    dummy = driver == "dummy" || driver == "offscreen";
     // A fallback to the dummy or offscreen driver is accepted only when SDL_VIDEODRIVER contains
     // that driver's name, for example "dummy".
     if (dummy && !(asked && std::string(asked).find(driver) != std::string::npos)) {
         SDL_SetError("no display found");
         return false;
     }
-    // Multisampling must be requested before the window is created, and only for an OpenGL window.
-    if (!dummy && g_settings.antialias_samples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, g_settings.antialias_samples);
-    }
-    Uint32 flags = dummy ? 0 : SDL_WINDOW_OPENGL;
+    return true;
+}
+
+// One try at g_window with the settings' title, size and fullscreen choice. `flags` says what
+// else the window needs: SDL_WINDOW_OPENGL or nothing.
+bool try_window(Uint32 flags) {
     if (g_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     g_window = SDL_CreateWindow(g_settings.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 g_settings.screen_width, g_settings.screen_height, flags);
-    if (!g_window) return false;
-    // The dummy drivers get a software renderer. Otherwise OpenGL is tried first, and software is
-    // used after one message if OpenGL fails.
+    return g_window != nullptr;
+}
+
+// One try at an OpenGL window with this many samples a pixel, 0 for no multisampling. SDL reads
+// the attributes while it creates the window, and they stay in force until they are set again, so
+// every try writes both, the one with 0 samples too.
+bool try_opengl_window(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return try_window(SDL_WINDOW_OPENGL);
+}
+
+// The sample count to try after a refused one: the largest power of two below it, as displays
+// offer powers of two, and 0 after 2 or 1. So 8 leads to 4, 2 and 0, and 6 does the same.
+int fewer_samples(int samples) {
+    if (samples <= 2) return 0;
+    int next = 2;
+    while (next < samples - next) next *= 2;  // next * 2 < samples, without the overflow
+    return next;
+}
+
+// An OpenGL window with the settings' antialiasing, or with the most that the display grants: SDL
+// refuses the whole window when no format has the samples asked for. `lost` then says what was
+// given up and why, and is empty when the first try succeeds. On false there is no OpenGL window
+// at all, and SDL's error text is that of the try without multisampling.
+bool open_opengl_window(std::string& lost) {
+    const int asked = std::max(g_settings.antialias_samples, 0);
+    int samples = asked;
+    while (!try_opengl_window(samples)) {
+        if (samples == 0) return false;
+        if (samples == asked) lost = "no " + integer_text(asked) + "-sample antialiasing (" + SDL_GetError() + ")";
+        samples = fewer_samples(samples);
+    }
+    if (samples != asked) {
+        lost += samples > 0 ? ", using " + integer_text(samples) + " samples" : std::string(", drawing without it");
+    }
+    return true;
+}
+
+// The window and its renderer. The dummy drivers get a software renderer. Otherwise OpenGL is
+// tried first; when it gives no window or no renderer, software is used after one message. On
+// false, SDL's error text holds the reason.
+bool create_window() {
+    bool dummy = false;
+    if (!init_video(dummy)) return false;
     if (dummy) {
+        if (!try_window(0)) return false;
         g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
-        if (!g_renderer) {
-            runtime_message(std::string("no OpenGL renderer (") + SDL_GetError() + "), drawing in software");
+        std::string lost;     // antialiasing given up
+        std::string missing;  // the part of OpenGL that failed, with SDL's reason
+        if (open_opengl_window(lost)) {
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+            g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
+            if (!g_renderer) missing = std::string("no OpenGL renderer (") + SDL_GetError() + ")";
+        } else {
+            missing = std::string("no OpenGL window (") + SDL_GetError() + ")";
+            if (!try_window(0)) return false;
+        }
+        if (g_renderer) {
+            // Said only now: software drawing would make a line about samples wrong.
+            if (!lost.empty()) runtime_message(lost);
+        } else {
+            runtime_message(missing + ", drawing in software");
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
             g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
         }
@@ -233,7 +289,8 @@
     SDL_GetWindowSize(g_window, &current_w, &current_h);
     const bool is_fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!fullscreen && !is_fullscreen && current_w == width && current_h == height) return;
-    // For fullscreen, the window size and display mode are set before the switch. Leaving
+    // For fullscreen, the window size and display mode are set before the switch, so a refused
+    // switch leaves a window of the size asked for, and one message gives the reason. Leaving
     // fullscreen happens before the resize.
     if (fullscreen) {
         SDL_DisplayMode mode{};
@@ -241,7 +298,10 @@
         mode.h = height;
         SDL_SetWindowSize(g_window, width, height);
         SDL_SetWindowDisplayMode(g_window, &mode);
-        SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN);
+        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
+            const std::string size = integer_text(width) + "x" + integer_text(height);
+            runtime_message("no fullscreen at " + size + " (" + SDL_GetError() + ")");
+        }
     } else {
         SDL_SetWindowFullscreen(g_window, 0);
         SDL_SetWindowSize(g_window, width, height);
